Some display settings of the withdrawal screen can be missing while the operator works. If loading a host-fixed order fails on the first activation, the quantity formats are not applied, so quantities listed before the next activation appear without the configured decimals. The product lookups `qryPesqProd` and `cdsProduto` get the `CDARVPROD` edit mask only on the first activation, so a lookup that appears or receives its fields later never gets it. The decimals should be in place even when that load fails, and a late lookup should have its mask from the next activation on.

`FormActivate` mixes one-time set-up under `boPrimVez` with work that is renewed on each activation, and two display settings sit on the wrong side of something. `SetQuantityFormats` comes after the one-time part, whose last step may be `LoadHostOrder`. The mask for the product lookups is inside the one-time part, although its own comment says "once they exist", which admits that they may not exist yet at that moment.

The first problem is one of order. The existing comment says it plainly: if `LoadHostOrder` throws, the decimals wait for the next activation. Until then the quantity fields have no display format, so if the operator manages to get an order listed after the failure, its quantities appear as plain numbers. The decimals do not depend on the order, so a failed load is no reason to go without them.

The second problem is one of frequency. Suppose `cdsProduto` is not registered when the window is first activated. `FindDataSet` returns null, the loop skips the name, and on the second activation `boPrimVez` is false, so the loop is not reached and the `CDARVPROD` mask stays empty for the life of the screen. The same happens to a dataset that is registered but has no fields yet, because `FindField` returns null. With the new lines the second activation looks again, finds the dataset and its field, and sets the mask that `DBPict(0)` returns.

I put both settings between `SetLotGridEditability` and the test of `boPrimVez`. There they run on each activation and ahead of any load. For a host-fixed order whose load throws, the present sequence is one-time part, exception, and no call of `SetQuantityFormats`. The new sequence is formats, masks, one-time part, exception, so the decimals are already set when the error reaches the operator. The fields needed for this exist before the load: the one-time part already calls `FieldByName` on `cdsInsuPrev` and `cdsLotItRetiEst` without waiting for an order.

Another way would be to catch the exception around `LoadHostOrder`, finish the activation and rethrow. I prefer the plain reordering, because it needs no exception handling and there is no second failure that could hide the first. The request `Utiliza_NmProd_Codificado` is different, since it goes to the server and can fail itself. If it ran ahead of the one-time part, its failure would keep a host-fixed order from being loaded in that activation. It therefore stays where it is and still waits for the next activation after a failed load, and the comment above it has to say so for this request alone.

The lookup loop becomes a small local function that takes the form and the mask. `FindDataSet` is a public const member of `kit::Form`, so no declaration elsewhere is needed. The mask is now read once at the top of `FormActivate` and also serves the one-time assignment to `cdsInsuPrev`, which stays where it is. Setting the same mask again on a later activation is harmless, because `SetEditMask` only stores the string.

One point still has to be checked. The number of decimals probably comes from parameters that are read when the form is created and not replaced while an order loads. If a load did replace them, the formats would follow at the next activation instead of at the end of the current one. On the successful path I otherwise expect the same formats and masks as today.

A test should pin down two cases. In the first, a host-fixed order fails to load during the first activation, and `QTPRERETPROD` must already have its display format without a second activation. In the second, a dataset named `cdsProduto` with a `CDARVPROD` field is registered after the first activation, and the field must have the product mask after the next one. It is also worth checking that an activation with neither lookup registered still passes quietly.

@@ -24,6 +24,16 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// Gives the product lookups the host's product-code mask. They are found by name because they may
+// come into being, or receive their fields, only after the screen was first activated. One that is
+// not there yet is skipped, so this has to be called again on later activations; setting the same
+// mask twice does no harm.
+void ApplyProductMask(const kit::Form& form, const std::string& mask) {
+  for (const char* name : {"qryPesqProd", "cdsProduto"})
+    if (kit::ClientDataSet* ds = form.FindDataSet(name))
+      if (kit::Field* f = ds->FindField("CDARVPROD")) f->SetEditMask(mask);
 }
 
 // Climbs from the control itself through its parents, so the container counts as inside itself. A
@@ -152,8 +162,8 @@
 }
 
 // Runs whenever the window becomes active again, not just once. The part under boPrimVez is done a
-// single time; the message hook, the grid's editability and the quantity formats are renewed on
-// each activation.
+// single time; the message hook, the grid's editability, the quantity formats and the mask of the
+// product lookups are renewed on each activation, before that part runs.
 void TfrmRetMan::FormActivate() {
   kit::TfrmPadrao::FormActivate();
   Invalidate();
@@ -161,6 +171,12 @@
   // clear it, and this line puts it back when the operator returns.
   contracts::SetMsgEventForm([this](kit::Message& msg, bool& handled) { OnMessage(msg, handled); });
   lots_.SetLotGridEditability();
+  // Ahead of the one-time part, because that part may end by loading the host's order, and a load
+  // that throws ends the activation there. Whatever is listed afterwards still needs its decimals
+  // and its mask.
+  SetQuantityFormats();
+  const std::string product_mask = contracts::DBPict(0);
+  ApplyProductMask(*this, product_mask);
   if (vars_.boPrimVez) {
     vars_.boAtualiza = false;
     kit::TabSheet& data_page = Get<kit::TabSheet>("tshFolhaDados");
@@ -168,11 +184,7 @@
     Get<kit::PageControl>("pgcPadrao").SetActivePage(&data_page);
     medCdFilial->SetText(contracts::FiliProc());
     edtNmFilial->SetText(contracts::NomeFiliProc());
-    const std::string product_mask = contracts::DBPict(0);
     ctx_.cdsInsuPrev->FieldByName("CDARVPROD").SetEditMask(product_mask);
-    for (const char* name : {"qryPesqProd", "cdsProduto"})  // the product lookups, once they exist
-      if (kit::ClientDataSet* ds = FindDataSet(name))
-        if (kit::Field* f = ds->FindField("CDARVPROD")) f->SetEditMask(product_mask);
     ctx_.cdsInsuPrev->FieldByName("DTRETPROD").SetEditMask(std::string(kit::Consiste::DateMask));
     ctx_.cdsLotItRetiEst->FieldByName("DTLANCRETDEV").SetEditMask(std::string(kit::Consiste::DateMask));
     for (const char* name : {"CDETAPAPROD", "CDARVPROD", "QTPRERETPROD", "DTRETPROD"})
@@ -189,9 +201,10 @@
     else
       FocusControl(medOrdProd);
   }
-  // Outside the one-time part, so the decimals are applied and the product-name setting is asked
-  // for again on each activation. If LoadHostOrder throws, both wait for the next activation.
-  SetQuantityFormats();
+  // Outside the one-time part, so the product-name setting is asked for again on each activation.
+  // The request stays behind that part because it can fail itself, and its failure must not keep
+  // the host's order from being loaded. If LoadHostOrder throws, the setting waits for the next
+  // activation.
   vars_.boUtiliza_NmProd_Codificado = RetMan().Utiliza_NmProd_Codificado(ctx_.operador);
 }
 
